When the event server gets a call whose sender has flagged it as expecting no answer, it sends nothing back for an ordinary reply. It still sends a D-Bus error, though, if the call names an unknown method of the scripting interface or if no event can be formed from its arguments. The bus would refuse such an answer, and the sender has said it isn't listening. Calls that expect no answer should get none on these two error paths as well. Callers that do expect an answer must keep getting the same errors and replies as today.

A D-Bus method call can carry a flag saying that its sender expects no answer, and `QDBusMessage::isReplyRequired()` reports that flag. `Pending::send()` already respects it: it marks itself sent, then returns without sending when `call.isReplyRequired()` is false, and its comment says the bus would refuse the answer. So the rule exists in this code, but it is applied in only one of the places that answer a call.

The other two places are in `handleMessage`. When the interface is ours but the member is not `HandleEvent`, the code passes `message.createErrorReply(...)` with `QDBusError::UnknownMethod` straight to `connection.send`. When `decoded.event` is empty, it does the same with `QDBusError::InvalidArgs` and `decoded.error`. Neither place looks at `isReplyRequired()`, because both run before any `Pending` exists. I don't know of anything in `QDBusConnection::send` that would filter these messages, so the error goes out whether or not the sender asked for an answer.

Take a call on our interface with the member `Status`, sent with the no-reply flag. Under the present lines the server builds an `UnknownMethod` error ending in "has no method Status" and sends it, and a bus daemon then has an unrequested message to reject. Under the new lines the same error is built, `isReplyRequired()` returns false and nothing is sent. `handleMessage` returns true in both cases.

Now take a `HandleEvent` call with the same flag whose arguments don't allow an event to be formed. Today the sender is sent `InvalidArgs` with the text from `decoded.error`; afterwards it is sent nothing. If the same call comes without the flag, `isReplyRequired()` is true and the error goes out with the same type and text as before. The same holds for `Status` without the flag.

The smallest fix would be to copy the `isReplyRequired()` check into both error branches. That would leave the rule written in three places, and the next direct `connection.send` could miss it in the same way. I prefer a single function, `sendAnswer`, which takes the connection, the call and the finished answer, and sends the answer only if the call expects one. `Pending::send()` goes through it as well, so the check and its explanation live in one place. A thin `sendErrorAnswer` on top of it builds the error from a type and a text, which keeps the two branches in `handleMessage` short.

Another option is to create a `Pending` earlier and let it handle the errors too. That doesn't fit, because `Pending::send()` answers with `createReply` and an encoded descriptor, whereas these two cases have to remain real D-Bus errors. A client tells a failed call from a reply event by that difference, so turning one into the other would change what callers get.

The return value needs care. It is tempting to return false when there is nothing to send, but false hands the message back to Qt, which could then produce an answer of its own. Both branches therefore keep returning true: the call has been dealt with, even if the way to deal with it is silence.

Moving the check into `sendAnswer` has one small cost. In `Pending::send()` the reply is now encoded before the flag is looked at, so a call that expects no answer pays for one encoding that is thrown away. Passing a callback to delay the encoding would avoid this, but I don't think that is worth the extra machinery for replies to scripting commands. The `sent` flag is still set first, so a second `send()` or the destructor does nothing after the first one.

The no-reply flag is also separate from the `replyWanted` argument of the event. A call can pass `replyWanted` as false and still wait for the method to return, and such a call must keep getting its answer. For that reason `sendAnswer` looks only at the message flag. The server can also be registered on a connection with no bus in between, where no daemon would refuse the stray error and it would probably reach the client itself. The new check covers that case too, since it depends only on the call.

A test should send an unknown method and a malformed `HandleEvent` with the no-reply flag and confirm that no error comes back, preferably over a peer connection where the client can observe one. It should send both again as ordinary calls and expect `UnknownMethod` and `InvalidArgs` with their texts. An ordinary event that does expect an answer should still get exactly one reply. The comments also need to follow: the opening description should mention the immediate errors and the calls that get no answer, and the note on `Pending` should say that a dropped reply answers only a caller that expects one.

@@ -1,7 +1,10 @@
 /*
  * Serves HandleEvent as a virtual D-Bus object. handleMessage filters each incoming call, decodes
  * it, marks its reply as delayed and wraps it in a shared Pending, which every AEReply copy holds.
- * The reply goes out exactly once: on the first send(), or when the last holder is destroyed.
+ * The reply goes out exactly once: on the first send(), or when the last holder is destroyed. A
+ * call to another method of the interface, or one that no event can be formed from, gets a D-Bus
+ * error at once instead. Replies and errors both leave through sendAnswer, which sends nothing
+ * for a call that expects no answer.
  * start registers the object path and then takes the service name, undoing the registration if the
  * name can't be had; unregister releases both. Handlers are kept in a map keyed by event class and
  * ID.
@@ -14,8 +17,28 @@
 #include "AEDBusCoding.h"
 #include "ScriptingInterface.h"
 
+namespace {
+
+// Sends `answer`, a reply or D-Bus error made from `call`. A call sent without expecting an answer
+// gets none; the bus would refuse it. This is the flag on the message itself, not the event's
+// replyWanted argument: a caller that wants no reply event may still wait for the method to return.
+void sendAnswer(const QDBusConnection& connection, const QDBusMessage& call,
+                const QDBusMessage& answer) {
+    if (!call.isReplyRequired()) return;
+    connection.send(answer);
+}
+
+// Answers `call` with a D-Bus error, for calls that never become an event and so have no Pending
+// to answer them.
+void sendErrorAnswer(const QDBusConnection& connection, const QDBusMessage& call,
+                     QDBusError::ErrorType type, const QString& text) {
+    sendAnswer(connection, call, call.createErrorReply(type, text));
+}
+
+}  // namespace
+
 // The shared state behind AEReply. The sent flag limits sending to one time, and the destructor
-// sends, so a reply that is simply dropped still answers the call.
+// sends, so a reply that is simply dropped still answers a caller that expects an answer.
 struct AEReply::Pending {
     QDBusConnection connection;
     QDBusMessage call;
@@ -34,9 +57,8 @@
     void send() {
         if (sent) return;
         sent = true;
-        // A call sent without expecting an answer gets none; the bus would refuse it.
-        if (!call.isReplyRequired()) return;
-        connection.send(call.createReply(QVariant::fromValue(encodeParameters(reply))));
+        sendAnswer(connection, call,
+                   call.createReply(QVariant::fromValue(encodeParameters(reply))));
     }
 };
 
@@ -148,16 +170,18 @@
     if (!ours && !message.interface().isEmpty()) return false;
     if (message.member() != QLatin1String(kScriptingMethod)) {
         if (!ours) return false;
-        connection.send(message.createErrorReply(
-            QDBusError::UnknownMethod,
-            QStringLiteral("%1 has no method %2").arg(kScriptingInterface, message.member())));
+        // True even when no error is sent: false would leave the call to Qt to answer.
+        sendErrorAnswer(
+            connection, message, QDBusError::UnknownMethod,
+            QStringLiteral("%1 has no method %2").arg(kScriptingInterface, message.member()));
         return true;
     }
 
     const AEDecodedCall decoded = decodeEventCall(message);
     if (!decoded.event) {
-        // No event could be formed, so the caller gets a D-Bus error instead of a reply event.
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs, decoded.error));
+        // No event could be formed, so a caller that expects an answer gets a D-Bus error instead
+        // of a reply event.
+        sendErrorAnswer(connection, message, QDBusError::InvalidArgs, decoded.error);
         return true;
     }
     // Stops Qt from answering on its own; the Pending sends the answer.
